The start tests cannot tell whether the log file is named after the product id or after the title. The fixture always sets an id and a title that lead to the same name, and one comment even says that the title decides. Let a test choose the product identity for a run. Then pin down the log file name for capital, mixed-case, lower-case and derived ids, the file's place when the program folder is refused, and a start whose log file cannot be created. Users look for their log by that name.

The header for the program start states the rule for the log file: DatenPfad, a product part, an underscore, the start time and ".log". The product part is ProgId, and an ProgId all in capitals is written with only the first letter of each word as a capital. The comment in LogSwitchNamesTheLogFileAndTellsTheUser says instead that the name is built from the title and the start time. That contradicts the contract, and the test around it cannot settle which of the two is right.

The cause lies in freshStart. It assigns one fixed ProgId in capitals and one fixed Titel, which is the same word with only its first letter as a capital. Lowering the id by the rule gives exactly the title. A start that wrongly took Titel for the file name would therefore produce the same path as a correct one, and the comparison with logFile would pass in both cases.

A concrete pair shows the gap. With the id "KUEHLLAST" and the title "Planung", the contract gives "Kuehllast_2024-03-05_14_07_09.log", while a name taken from the title would be "Planung_2024-03-05_14_07_09.log". Under the present fixture, freshStart offers no way to ask for that pair. With the new parameters the test asks for it and compares the full path, so the wrong source of the name fails at once.

I give freshStart two further parameters, productId and title, whose defaults are the literals it assigns today. A call that passes only a command line keeps the same identity, so the existing tests run on the same state as before. The two assignments then simply take the parameters. The comment above them has to change too, because the fixed id becomes a default and is no longer the id of every run.

The code suggests another way: EmptyProductIdComesFromTheProgramFile clears ProgId and Titel directly after the fixture has set them. Every new test could overwrite progInfo() like that. I prefer the parameters because freshStart is the place that establishes the state before a run, and a loop over several identities has to call it for each case anyway. Setting the identity there keeps the reset and the identity together.

The time stamp part of the name is the same in every test, because the clock of the foundation fixture stands at 2024-03-05 14:07:09. I put it in one small function, logFileName, which takes the product part and appends the stamp and the suffix. It does not apply the capitals rule itself. If it did, the tests would compare the program with a copy of its own logic, so each case writes out the expected product part.

The identity test has four cases. "KUEHLLAST" gives "Kuehllast", and "KUEHL LAST" gives "Kuehl Last", which pins down that the rule works for each word and not just for the first one. "KuehlLast" has to stay as it is, because it is not all in capitals. "kuehllast" stays in lower case, which catches code that raises the first letter of any id.

In each of these cases the title is "Planung", a word that shares nothing with the ids. I also check that the application title received by the fake environment is that title, and that the claim was made for the id as given. These two checks matter because they prove that both values were really in effect during the run. Without them, a passing file name could just mean that the title never reached the start.

The derived id deserves the same check. When ProgId and Titel are both empty and the program file is "Kuehl.Last.bin", the existing test expects the id "kuehl.last". That id is not in capitals, so the log name should be "kuehl.last_2024-03-05_14_07_09.log" in the program folder. This run has no log switch. LogDateiName is probably filled in regardless of the switch, which I still have to check against the expectations of the log switch test.

In that same test, the two clear() calls become one freshStart call with three empty strings. The outcome for the identity is the same: both fields are empty before ProgrammStart runs. The expectations about the claim and ProgId stay exactly as they are, and the log file name is an additional one.

The folder half of the name needs its own case. The log switch test expects the file in the program folder, and that is also where a start would put it if it used ProgPfad by mistake. I therefore refuse the program folder and require that DatenPfad differs from it. The file then has to exist under DatenPfad, and the message has to name that path. The first button has to open that folder, and the program folder may hold no file except the program itself.

I read the fallback folder from DatenPfad after the start instead of writing its path out again. The order of the fallback folders is a separate question from where the log goes. What this test has to establish is that the log follows whichever folder was chosen, and the ASSERT_NE against the program folder keeps it from passing trivially.

The last case is a log file that cannot be created. The header says that LogDatei is then off. Removing write permission would not be reliable, since a privileged user can write anyway. A folder that already carries the log file's name blocks the creation for every user. The start must still return true, LogDatei must be false, the folder must remain, and the report must still be in the memory buffer.

I leave one point of that case open on purpose. The header does not clearly say whether the user still sees the message about the log file when its creation fails, so the test makes no claim about ui.requests there. For the buffer I compare the "Programm" line and not the "Parameter" line, because the parameter text drops "/L" only when logging to a file. Expecting either form would go beyond the stated contract.

@@ -107,6 +107,13 @@
         }
     }
     return QString();
+}
+
+// The log file's name, without its folder, for a start at the fixture's fixed time. The product
+// part is given as it must appear in the name.
+QString logFileName(const QString &productPart)
+{
+    return productPart + QStringLiteral("_2024-03-05_14_07_09.log");
 }
 
 class ProgramStartTest : public test::FoundationTest
@@ -175,17 +182,20 @@
     }
 
     // The state before the application's start: foundation defaults, the product identity.
-    void freshStart(const QString &commandLine)
-    {
-        // Each run starts from defaults with a known product id and title; "FRIGANO" is the id
-        // that the instance claim and the checks expect.
+    void freshStart(const QString &commandLine,
+                    const QString &productId = QStringLiteral("FRIGANO"),
+                    const QString &title = QStringLiteral("Frigano"))
+    {
+        // Each run starts from defaults with a known product id and title. The default id and
+        // title lead to the same log file name, so a test that must tell them apart passes its
+        // own.
         resetProgInfo();
         resetLog();
         resetProgramStart();
         applyFoundationDefaults();
         setProcessCommandLine(commandLine);
-        progInfo().ProgId = QStringLiteral("FRIGANO");
-        progInfo().Titel = QStringLiteral("Frigano");
+        progInfo().ProgId = productId;
+        progInfo().Titel = title;
         // The recorders are cleared so their lists and counts describe this run only;
         // instance.answer is kept and is set by the tests as needed.
         instance.claims.clear();
@@ -338,9 +348,9 @@
 
 TEST_F(ProgramStartTest, LogSwitchNamesTheLogFileAndTellsTheUser)
 {
-    // The log file lies in the working folder, and its name is built from the title and the start
-    // time.
-    const QString logFile = root + QStringLiteral("prog/Frigano_2024-03-05_14_07_09.log");
+    // The log file lies in the working folder, and its name is built from the product id and the
+    // start time.
+    const QString logFile = root + QStringLiteral("prog/") + logFileName(QStringLiteral("Frigano"));
     struct Case
     {
         QString commandLine;
@@ -394,6 +404,75 @@
     }
 }
 
+TEST_F(ProgramStartTest, LogFileIsNamedAfterTheProductIdNotTheTitle)
+{
+    const QString title = QStringLiteral("Planung");
+    struct Case
+    {
+        QString productId;
+        QString productPart;
+    };
+    // An id all in capitals keeps only the first capital of each word; any other id is taken as
+    // it is.
+    const Case cases[] = {
+            {QStringLiteral("KUEHLLAST"), QStringLiteral("Kuehllast")},
+            {QStringLiteral("KUEHL LAST"), QStringLiteral("Kuehl Last")},
+            {QStringLiteral("KuehlLast"), QStringLiteral("KuehlLast")},
+            {QStringLiteral("kuehllast"), QStringLiteral("kuehllast")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.productId.toStdString());
+        const QString logFile = root + QStringLiteral("prog/") + logFileName(c.productPart);
+        freshStart(QStringLiteral("/L"), c.productId, title);
+        ui.answers = {1};
+
+        ASSERT_TRUE(ProgrammStart(true));
+        // Both the id and the title were in effect during this run.
+        EXPECT_EQ(instance.claims, QStringList{c.productId});
+        EXPECT_EQ(env.title, title);
+        EXPECT_EQ(progInfo().LogDateiName, logFile);
+        EXPECT_TRUE(QFileInfo(logFile).isFile());
+    }
+}
+
+TEST_F(ProgramStartTest, LogFileFollowsTheWorkingFolder)
+{
+    const QString prog = root + QStringLiteral("prog/");
+    freshStart(QStringLiteral("/L"), QStringLiteral("KUEHL"), QStringLiteral("Planung"));
+    env.refused = QStringList{prog};
+    // Answer 0 opens the folder of the log file.
+    ui.answers = {0};
+
+    ASSERT_TRUE(ProgrammStart(true));
+    const QString folder = progInfo().DatenPfad;
+    ASSERT_NE(folder, prog);
+    const QString logFile = folder + logFileName(QStringLiteral("Kuehl"));
+    EXPECT_EQ(progInfo().LogDateiName, logFile);
+    EXPECT_TRUE(QFileInfo(logFile).isFile());
+    ASSERT_EQ(ui.requests.size(), 1);
+    EXPECT_EQ(ui.requests[0].text, QStringLiteral("Logbuch wird gespeichert in: ") + logFile);
+    EXPECT_EQ(launcher.targets(), QStringList{folder});
+    // The program folder still holds the program file alone.
+    EXPECT_EQ(QDir(prog).entryList(QDir::Files), QStringList{QFileInfo(env.program).fileName()});
+}
+
+TEST_F(ProgramStartTest, LogSwitchGoesOffWhenTheFileCannotBeCreated)
+{
+    // A folder under the log file's name keeps the file from being created, whoever runs the test.
+    const QString logFile = root + QStringLiteral("prog/") + logFileName(QStringLiteral("Kuehl"));
+    ASSERT_TRUE(QDir().mkpath(logFile));
+    freshStart(QStringLiteral("/L"), QStringLiteral("KUEHL"), QStringLiteral("Planung"));
+
+    ASSERT_TRUE(ProgrammStart(true));
+    EXPECT_FALSE(progInfo().LogDatei);
+    EXPECT_TRUE(QFileInfo(logFile).isDir());
+    // The report is still kept in memory.
+    const QStringList buffered
+            = fromAnsi(progInfo().LogBuffer->Data()).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(reportLine(buffered, QStringLiteral("Programm")),
+              QStringLiteral("Programm        ") + env.program);
+}
+
 TEST_F(ProgramStartTest, StartReportDescribesTheRun)
 {
     // The /L switch writes the report to a file, which the checks then read back.
@@ -469,12 +548,14 @@
 {
     // With ProgId and Titel empty, the id comes from the program file name. "Kuehl.Last.bin" loses
     // its last suffix and is lower-cased to "kuehl.last", which is also the name claimed.
-    progInfo().ProgId.clear();
-    progInfo().Titel.clear();
+    freshStart(QString(), QString(), QString());
     env.program = root + QStringLiteral("prog/Kuehl.Last.bin");
     ASSERT_TRUE(ProgrammStart(true));
     EXPECT_EQ(instance.claims, QStringList{QStringLiteral("kuehl.last")});
     EXPECT_EQ(progInfo().ProgId, QStringLiteral("kuehl.last"));
+    // The log file name takes the derived id as it is.
+    EXPECT_EQ(progInfo().LogDateiName,
+              root + QStringLiteral("prog/") + logFileName(QStringLiteral("kuehl.last")));
 }
 
 TEST_F(ProgramStartTest, EndLogsItsTimeOutsideTheBuffer)
